The chart benchmark gives one time per figure, from the click or the draw until the event loop has nothing left to paint. When a figure gets worse, it does not tell whether the command became slower or the painting after it. Below each figure's present line, which should stay as it is, show for the best and the median run the time in the command, the time in the event loop afterwards, and the paint events in each. Also say in how many runs painting had not ended when the clock stopped; today such a run passes as complete.

Today each figure is one number per run. The loop takes `start`, calls `clickNode` or `DrawTree`, calls `settle`, and pushes `bench::seconds(start)` into `Figures::seconds`. By then the moment at which the command returned is lost, so `report` can only sort totals and print the best and the median.

That moment matters because the two halves are different work. `TreeCanvas` keeps added lines in `pending_` and draws them into its image at the next paint. For the tree of 3000 leaves, `DrawTree` therefore probably pays for the layout and the hit bands, while most of the line drawing falls inside `settle`. A slower layout and a slower paint call for different fixes, yet both show up as the same rise in one number.

Take two runs with invented values. In the first the command takes 0.050 s and the event loop 0.030 s; in the second the command takes 0.020 s and the event loop 0.060 s. The present code stores about 0.080 for both, and the printed line cannot tell them apart. With the split, the first run reads 0.050 and 0.030 and the second reads 0.020 and 0.060, while the line above them still says 0.080.

The clock already has a natural place to be read a second time, namely between the command and `settle`. I read `bench::seconds(start)` there and again after `settle`, and the second phase is the difference between the two readings. Both readings come from the same `start`, so the sum of the phases is the old total apart from floating-point rounding. What the existing line measures does not move.

I call the second phase the time in the event loop, not the time spent painting. `settle` calls `QCoreApplication::processEvents`, which delivers whatever is queued, timers and deferred work included. It also makes one last pass that paints nothing before it returns. Labelling all of that as painting would claim more than the clock knows.

The reverse also holds: a command can paint before it returns. `QtPlatform` repaints status texts at once, and while a command runs it lets the rest of the desktop paint with them. Time alone would hide that inside the command phase, so I also count paint events per phase. `PaintCounter` already sees them, but `settle` sets `events` to zero before every pass, so that field cannot span a whole run. A second field, `total`, which nothing resets, can be sampled before the command, after it and after `settle`. It counts what `events` counts, `Paint` and `UpdateRequest` together, so it is a measure of activity and not a number of widgets painted.

The main choice in the report is which numbers to print for each phase. Sorting each phase separately is the obvious extension of the present `report`, but it mixes runs. Suppose three runs spend 0.010 and 0.050, 0.030 and 0.020, and 0.020 and 0.035 seconds in the two phases. The totals are 0.060, 0.050 and 0.055, so the best is 0.050. Separate sorting would give best phases of 0.010 and 0.020, which add up to 0.030, a run that never happened. I sort whole runs by their total instead, and take both phases from the run that is the best and from the run that is the median. For this example the lines read 0.030 and 0.020 for the best run, and 0.020 and 0.035 for the median run.

The price is that the command value under "best" need not be the smallest command time seen, so the comment at the top of the program has to say that the values belong to those two runs. The median keeps its present rule, the element at index `size() / 2`: the middle one of five runs, and the later of the two middle ones when the number of runs is even. With a single repeat, best and median are the same run, and the phase lines simply show it twice.

There is a second gap in the same place. `settle` gives up after 100 passes and returns exactly as it does when a pass paints nothing. If something repaints on every pass, the run is cut off and its time goes into the statistics as if the painting had ended. With a separate event loop phase that would mislead even more, since that phase is precisely what was cut short. I let `settle` return whether it reached a quiet pass, keep the answer with the run, and have `report` print the number of cut runs when there are any.

I do not drop those runs or turn them into a failure. Dropping them could leave a figure with no run at all, and `report` takes `front()` without checking. Failing would change the program's exit status for a condition that it tolerates today. An additional line is enough to warn the reader, and when every run settles it does not appear. Calls to `settle` that only wait for a quiet window can ignore the returned value.

The measuring loop exists twice, once for the clicks and once for the leafy tree. Adding two clock readings and three counter samples to both copies invites them to drift apart, so I move the loop into one function that takes the command as a `std::function<void()>`. The click of a child before the root must stay outside the clock, as it is now, so the function also takes an optional preparation, which it runs and settles before it takes `start`. An empty function means that there is nothing to prepare, which fits the first two entries of `clicks` and the leafy tree. The cost of one indirect call cannot be seen in values printed to the millisecond.

The order of work stays the same: prepare and settle where a `before` node is given, then the command, then `settle`, repeated `kRepeats` times. `clickNode` still looks up the band inside the timed part, as today, so that small search counts as command time. The line with the number of canvas lines is still printed after the draws and before any figure is reported.

For the output, I leave the existing `printf` format as it stands, because someone may be comparing its lines between builds. The new lines are indented by two blanks with a label padded to 50 characters, so their values stand under the 52-character column of the main line. Since values are rounded to three decimals, the two printed phases can differ from the printed total by a thousandth, which is not an error.

A benchmark has no fixed timings to assert, so a check should pin down the relations. For each run, the command phase plus the event loop phase equals the time from `start` to the end of `settle`, and neither phase is negative. Runs given with the three example pairs above should report 0.050 and 0.055 as totals, with the phases of those same runs beneath them. A widget that calls `update()` from its own `paintEvent` is a good candidate for exercising the cut-off line, provided that each pass delivers the next repaint. A run in a quiet window should print no such line.

@@ -5,6 +5,8 @@
 // from the click until the event loop has nothing left to paint; then the
 // seconds to draw a tree of 3,000 leaves.
 // Every figure is measured several times; the best and the median are given.
+// Below them stand the two phases of those same two runs, with the paint
+// events in each: the command until it returned, and the event loop after it.
 
 #include "app/ChartView.h"
 #include "app/KalvonView.h"
@@ -46,20 +48,26 @@
 // Counts the paint work the event loop still does.
 class PaintCounter : public QObject {
 public:
-    int events = 0;
+    int events = 0; // since settle last reset it
+    int total = 0;  // never reset
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++events;
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+            ++events;
+            ++total;
+        }
         return false;
     }
 };
 
-// Runs the event loop until one pass paints nothing.
-void settle(PaintCounter& counter) {
+// Runs the event loop until one pass paints nothing; false when it gave up
+// with the last pass still painting.
+bool settle(PaintCounter& counter) {
     for (int pass = 0; pass < 100; ++pass) {
         counter.events = 0;
         QCoreApplication::processEvents();
-        if (counter.events == 0) return;
-    }
+        if (counter.events == 0) return true;
+    }
+    return false;
 }
 
 // Answers the modal dialogs of a command in order.
@@ -149,15 +157,68 @@
     writeLines(diskFiles(), path, lines);
 }
 
+// One measured run: the seconds until the command returned and those the
+// event loop then took to settle, with the paint events seen in each.
+struct Run {
+    double command = 0;
+    double eventLoop = 0;
+    int commandPaints = 0;
+    int eventLoopPaints = 0;
+    bool settled = true;
+    double total() const { return command + eventLoop; }
+};
+
 struct Figures {
     std::string what;
-    std::vector<double> seconds;
+    std::vector<Run> runs;
 };
 
+// Measures `command` kRepeats times. `prepare`, when set, runs and settles
+// before each of them, outside the clock.
+Figures measure(const std::string& what, PaintCounter& counter, const std::function<void()>& prepare,
+                const std::function<void()>& command) {
+    Figures f{what, {}};
+    for (int r = 0; r < kRepeats; ++r) {
+        if (prepare) {
+            prepare();
+            settle(counter);
+        }
+        Run run;
+        const int before = counter.total;
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        run.command = bench::seconds(start);
+        const int returned = counter.total;
+        run.settled = settle(counter);
+        run.eventLoop = bench::seconds(start) - run.command;
+        run.commandPaints = returned - before;
+        run.eventLoopPaints = counter.total - returned;
+        f.runs.push_back(run);
+    }
+    return f;
+}
+
+void reportPhase(const char* phase, double best, double median, int bestPaints, int medianPaints) {
+    std::printf("  %-50s best %.3f s  median %.3f s  (%d and %d paint events)\n", phase, best, median,
+                bestPaints, medianPaints);
+}
+
+// The runs are ordered by their totals, so that the phases printed are those
+// of one run and add up to its total.
 void report(Figures& f) {
-    std::sort(f.seconds.begin(), f.seconds.end());
-    std::printf("%-52s best %.3f s  median %.3f s  (%zu runs)\n", f.what.c_str(), f.seconds.front(),
-                f.seconds[f.seconds.size() / 2], f.seconds.size());
+    std::sort(f.runs.begin(), f.runs.end(),
+              [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& best = f.runs.front();
+    const Run& median = f.runs[f.runs.size() / 2];
+    std::printf("%-52s best %.3f s  median %.3f s  (%zu runs)\n", f.what.c_str(), best.total(),
+                median.total(), f.runs.size());
+    reportPhase("in the command", best.command, median.command, best.commandPaints,
+                median.commandPaints);
+    reportPhase("in the event loop after it", best.eventLoop, median.eventLoop, best.eventLoopPaints,
+                median.eventLoopPaints);
+    const auto cut = std::count_if(f.runs.begin(), f.runs.end(), [](const Run& r) { return !r.settled; });
+    if (cut > 0)
+        std::printf("  still painting when the clock stopped: %d runs\n", static_cast<int>(cut));
 }
 
 // A left click at the centre of a node's band, as the canvas receives it.
@@ -236,38 +297,24 @@
             } clicks[] = {{"", root}, {"", child}, {child, root}};
             for (const auto& click : clicks) {
                 const std::string after = click.before.empty() ? "" : " after " + click.before;
-                Figures f{std::string(name) + " " + formatInt(rows) + " x " + formatInt(columns) +
-                              ", click " + click.node + after,
-                          {}};
-                for (int r = 0; r < kRepeats; ++r) {
-                    if (!click.before.empty()) {
-                        clickNode(window, click.before);
-                        settle(counter);
-                    }
-                    const auto start = std::chrono::steady_clock::now();
-                    clickNode(window, click.node);
-                    settle(counter);
-                    f.seconds.push_back(bench::seconds(start));
-                }
-                figures.push_back(std::move(f));
+                const std::string what = std::string(name) + " " + formatInt(rows) + " x " +
+                                         formatInt(columns) + ", click " + click.node + after;
+                std::function<void()> prepare;
+                if (!click.before.empty()) prepare = [&] { clickNode(window, click.before); };
+                figures.push_back(
+                    measure(what, counter, prepare, [&] { clickNode(window, click.node); }));
             }
         }
 
         if (status == 0) {
             makeLeafyTree(wb.projectPath("leafy.tss"), "leafy", 3000);
-            Figures f{"tree of 3000 leaves drawn", {}};
             // Only the columns the canvas can take are drawn; the canvas box
             // would stop the clock, so it is not shown.
             DrawOptions quiet;
             quiet.quietCanvasLimit = true;
-            for (int r = 0; r < kRepeats; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                DrawTree(wb, wb.files(), "leafy", quiet);
-                settle(counter);
-                f.seconds.push_back(bench::seconds(start));
-            }
+            figures.push_back(measure("tree of 3000 leaves drawn", counter, {},
+                                      [&] { DrawTree(wb, wb.files(), "leafy", quiet); }));
             std::printf("tree canvas: %d lines\n", window.platform().treeWindow()->canvas()->lineCount());
-            figures.push_back(std::move(f));
         }
         for (Figures& f : figures) report(f);
     }
